The collaboration fuzz target runs the host's comment writes and reads the store again afterwards, but it does not compare that reading with what was written. An added comment that is missing from its note's list, or a resolved thread that is still listed as open, would go unnoticed. The kept comment listing, reopening a resolved thread and deleting a note's comments are not exercised at all. We want successful comment writes held to their effect: in a fresh listing, in the kept one, and after the store is closed and opened again. Damaged whole files must stay tolerated.

The present target treats a comment write as finished once the call returns. After `add_comment` it checks that the returned body is trimmed and that a returned `block_index` lies inside the document. After `set_comment_resolved` it checks only the text of an error. Neither result is compared with what the store lists afterwards.

The second `check_store` call does not close that gap. It receives the store, the notes, the document, the search text and `intact`, so it has no record of what the host has just written. It can find a store that breaks a general rule, but it cannot know that a comment is missing or that a thread should be resolved.

Take a note with one unresolved comment. Today the reply is added under it, its body is compared with "@kim see @host", and the thread is set to resolved. If the reply were never stored, or the flag stayed false, each present check around those calls would still pass. With the new checks the list has to grow from 1 to 2, the reply has to be found by its id, and the first comment has to be listed as unresolved after the `false` call and as resolved after the `true` call.

The program also has a second way to list comments. `CommentListMemo` keeps the last listing of a note while nothing has been written to the database, and the next write has to make it read the rows again. A kept value that outlives a write is the sort of fault a fuzz target should look for, so I compare it with `list_note_comments` each time I need a listing around a write.

I put that comparison into one helper, `list_both_ways`. It takes the fresh listing first and then asks the memo twice. The first memo call may have to read the rows, and the second may be answered from what the first one kept, so both paths are probably reached. The memo in `run_host_actions` is created before the loop over the notes and lives through the writes. In the example above, a memo that still held the list of 1 comment would differ from the fresh list of 2.

For the added comment I compare the body, the author id and the parent id with the returned record, and not the whole record. The position is the reason. A listing finds paragraphs and lines again in the current document, and a reply takes its parent's place, so a stale parent anchor might make the listed position differ from the returned one without anything being wrong. The size check covers the older comments, because a write that dropped one while adding another would leave the count unchanged.

The resolving call passes only `true` today, so reopening a thread is never tried. I run `false` first and `true` second. The thread therefore still ends resolved, as it does now, and what the later steps see stays the same. When one of the two calls fails, its error text is checked and the other call is still tried, which keeps the rule that host writes may fail.

A note without comments behaves a little differently. Its list has size 0, `parent` stays empty, and the new comment is a root. The list then has to have size 1, and the resolving part is skipped because there is no parent. I leave that as it is, since other inputs already provide notes with comments.

A listing within one connection does not show that a write is kept in the file. After the second `check_store` I therefore read each note's comments, close the store, open it again from the same folder and compare. Moving the store into a variable inside its own block closes the first connection before the second one opens. Opening a second connection beside the first would be simpler, but then the first could still influence what is read, and the program also watches its file for foreign writes.

`all_comments` leaves out a note whose comments cannot be read. This does not hide a difference between the two readings: if a note is readable before the closing and not after it, the outer vectors have different lengths and the comparison fails. The `notes` vector holds its own ids and documents, so it stays usable after the first store is gone.

Deletion comes last, because it takes away what the other checks need. `check_deletion` picks the first note with a non-empty list, deletes its comments and requires the next listing to be empty. `delete_note_comments` also promises to remove the notifications, so the mentions of every member must no longer refer to one of the deleted ids. The memo there is filled before the deletion, so a kept list that survives it differs from the empty fresh one.

Whole-file inputs need care. Such a file may be damaged in any place, and its schema may not even be the one the program creates, so two readings need not agree. I follow the existing `intact` rule: the new comparisons bind only when `intact` is true, while the calls themselves run on both kinds of input. A damaged file that refuses to open again ends the run after its error text is checked. An intact store that has already opened once has to open again.

The cost is a few more listings per input and one more opening. In `run_host_actions` the `break` at the end of the loop should keep the extra listings to roughly one note, and the deletion returns after one note as well. Only the reading before and after the closing goes over the full list of notes, which is probably bounded because the ids come from a limited query. I think that is acceptable for a target that already opens a database for each input.

The target is itself the test, so the seeds should pin the cases down: a note without comments, a note with an unresolved root, one whose first comment is itself a reply, and a note with a mention of an approved member. The third matters because resolving works by the id of a root, and an error for a reply is an accepted outcome. The opening comment also has to say that comment writes are compared with later listings, that the store is opened again and that one note's comments are deleted.

@@ -6,7 +6,10 @@
 // the note, the comment search, every member's notifications and activity;
 // every record read writes as JSON that reads back equal. Then the host's
 // writes run on it (a device seen again and a new one, a comment and a reply,
-// resolving, marking read, recording an edit) and everything is read again.
+// resolving, marking read, recording an edit) and everything is read again. A
+// comment that was added or resolved has to show in the next listing, fresh or
+// kept, and in the store once it is closed and opened again. Last, one note's
+// comments are deleted and have to be gone.
 #include <set>
 
 #include "document/markdown.hpp"
@@ -272,6 +275,40 @@
     check_inbox(store, notes, member_ids(store));
 }
 
+const Comment* comment_with_id(const std::vector<Comment>& comments, const Uuid& id) {
+    const auto at = std::ranges::find(comments, id, &Comment::id);
+    return at == comments.end() ? nullptr : &*at;
+}
+
+// The note's comments from a fresh listing, or nothing after an error. The memo has to give the
+// same list: its first call may read the rows, its second may answer from what the first one kept.
+std::optional<std::vector<Comment>> list_both_ways(CollaborationStore& store, CommentListMemo& memo,
+                                                   const Uuid& note_id, const Document& document, bool intact) {
+    auto fresh = list_note_comments(store, note_id, document);
+    if (!fresh) {
+        check_error(fresh.error());
+        return std::nullopt;
+    }
+    for (int call = 0; call < 2; ++call) {
+        if (auto kept = memo.list(store, note_id, document)) {
+            FUZZ_CHECK(*kept == *fresh || !intact, "a kept listing equals a fresh one");
+        } else {
+            check_error(kept.error());
+        }
+    }
+    return std::move(*fresh);
+}
+
+// One list per note. A note that cannot be read is left out, so it makes the result shorter.
+std::vector<std::vector<Comment>> all_comments(CollaborationStore& store, const std::vector<Note>& notes,
+                                               const Document& document) {
+    std::vector<std::vector<Comment>> all;
+    for (const Note& note : notes) {
+        if (auto comments = list_note_comments(store, note.id, document)) all.push_back(std::move(*comments));
+    }
+    return all;
+}
+
 // What the host does with an open store, each allowed to fail with an error.
 void run_host_actions(CollaborationStore& store, const std::vector<Note>& notes, const Document& document,
                       bool intact) {
@@ -295,12 +332,11 @@
     // remaining writes run.
     auto host = get_member(store, kHostMemberId);
     if (!host) return check_error(host.error());
+    // Lives through the writes below, so a listing it wrongly keeps past one of them is found.
+    CommentListMemo memo;
     for (const Note& note : notes) {
-        auto comments = list_note_comments(store, note.id, document);
-        if (!comments) {
-            check_error(comments.error());
-            continue;
-        }
+        const auto comments = list_both_ways(store, memo, note.id, document, intact);
+        if (!comments) continue;
         std::optional<Uuid> parent;
         // The id is copied, so it stays valid after the comment is added. With no comments yet,
         // the new one has no parent and nothing is resolved.
@@ -310,11 +346,30 @@
         if (auto reply = add_comment(store, *host, note.id, document, 1, 1, parent, " @kim see @host ")) {
             FUZZ_CHECK(reply->body == "@kim see @host", "a comment is stored trimmed");
             if (reply->block_index) FUZZ_CHECK(*reply->block_index < document.blocks.size(), "a new comment's paragraph is in the note");
+            const auto listed = list_both_ways(store, memo, note.id, document, intact);
+            if (listed && intact) {
+                FUZZ_CHECK(listed->size() == comments->size() + 1, "an added comment makes the list one longer");
+                // The position is left out: a listing finds it again and may differ from the reply.
+                const Comment* added = comment_with_id(*listed, reply->id);
+                FUZZ_CHECK(added != nullptr && added->body == reply->body && added->author_id == reply->author_id &&
+                               added->parent_id == reply->parent_id,
+                           "an added comment is listed as it was returned");
+            }
         } else {
             check_error(reply.error());
         }
         if (parent) {
-            if (auto s = set_comment_resolved(store, kHostMemberId, note.id, *parent, true); !s) check_error(s.error());
+            // Both directions run, and the thread ends resolved.
+            for (const bool resolved : {false, true}) {
+                if (auto s = set_comment_resolved(store, kHostMemberId, note.id, *parent, resolved); !s) {
+                    check_error(s.error());
+                    continue;
+                }
+                const auto listed = list_both_ways(store, memo, note.id, document, intact);
+                if (!listed || !intact) continue;
+                const Comment* thread = comment_with_id(*listed, *parent);
+                FUZZ_CHECK(thread != nullptr && thread->resolved == resolved, "a thread is listed as it was set");
+            }
         }
         // A note that yields no summary records no activity.
         if (auto summary = shared_note_summary(note, kSharedFolder)) {
@@ -339,6 +394,32 @@
         // The front entry is a comment mention if the member has one, otherwise another activity,
         // so both kinds can be marked.
         if (auto s = mark_read(store, member, inbox->front().id); !s) check_error(s.error());
+    }
+}
+
+// Deletes the comments of the first note that has any. This takes away what the other checks
+// read, so it runs after them.
+void check_deletion(CollaborationStore& store, const std::vector<Note>& notes, const Document& document,
+                    bool intact) {
+    CommentListMemo memo;
+    for (const Note& note : notes) {
+        const auto before = list_both_ways(store, memo, note.id, document, intact);
+        if (!before || before->empty()) continue;
+        if (auto s = delete_note_comments(store, note.id); !s) return check_error(s.error());
+        const auto after = list_both_ways(store, memo, note.id, document, intact);
+        FUZZ_CHECK(!after || after->empty() || !intact, "a note's deleted comments are not listed");
+        for (const Uuid& member : member_ids(store)) {
+            auto mentions = list_notifications(store, notes, kSharedFolder, member);
+            if (!mentions) {
+                check_error(mentions.error());
+                continue;
+            }
+            for (const Notification& entry : *mentions) {
+                FUZZ_CHECK(comment_with_id(*before, entry.comment_id) == nullptr || !intact,
+                           "a deleted comment notifies nobody");
+            }
+        }
+        return;
     }
 }
 
@@ -445,5 +526,17 @@
     check_store(*store, notes, document, search, intact);
     run_host_actions(*store, notes, document, intact);
     check_store(*store, notes, document, search, intact);
+
+    const auto written = all_comments(*store, notes, document);
+    // The first connection closes with this block, so the next one has only the file to read from.
+    { const CollaborationStore closing = std::move(*store); }
+    auto reopened = open_host_collaboration(data_dir, kSharedFolder, kShareName, clock.clock());
+    if (!reopened) {
+        FUZZ_CHECK(!intact, "a store opens again after the host's writes");
+        check_error(reopened.error());
+        return 0;
+    }
+    FUZZ_CHECK(all_comments(*reopened, notes, document) == written || !intact, "comments outlive the connection");
+    check_deletion(*reopened, notes, document, intact);
     return 0;
 }
